The repaint test for QtGraphWidget varies only the characters of its text. A widget that missed a change of font size, text colour or background while the text stays "1" would still pass, and the graph could keep an outdated look. Please cover those three changes: each should repaint the widget once, look different from before, and match what a fresh widget paints.

The `show` lambda takes just a `const char* text`. It clears to a default `DrawColor{}`, which is black, and draws the text in 10 point bold tahoma in white. Two pictures in this test can therefore differ only in their characters. The calls "8", "8" and "1" expect 1, 0 and 1 paint events, and the image for "1" is compared with a fresh widget's. Nothing here fixes what happens when the same characters come back with another look.

That case matters because `QtGraphWidget` takes two shortcuts. `Show()` skips the repaint when the picture is the one already on screen, and the widget keeps the text layouts it last painted so that they need not be laid out again. If the kept layout were matched on the characters alone, "1" at 7 points after "1" at 10 points would be painted with the old 10 point layout, and the present checks would still pass. The same holds for a comparison in `Show()` that overlooked a colour. The recorded drawing steps compare colours, and the recorded texts compare their font, so I expect the widget to pass as it stands. This pins down existing behaviour and needs no change in the widget.

I give `show` optional parameters for the point size, the text colour and the background, with defaults equal to today's values, so `show("8")` and `show("1")` draw exactly what they draw now. A separate test would have to repeat the paint counter, the event processing and the reset after the grab. Continuing in this test also starts from a widget that already holds a kept layout for "1", which is the state worth testing. The fresh widget is now needed after several pictures, so its setup becomes a small lambda, `afresh`, that copies whatever picture was drawn last. The existing comparison for "1" goes through it with the same meaning.

The three looks build on each other so that every step alters one property: first 7 points instead of 10, then green instead of white, then a blue background instead of black. Each look is shown twice. The first showing must give 1 paint event and the second 0, which also guards against a widget that repaints on every call. For example, `show("1", 7, white, black)` after `show("1")` must give 1, and the identical call after it must give 0. With the present lambda, the second "1" could only be the same picture again.

Comparing with a fresh widget alone could pass emptily if a look made no visible difference, so each image must also differ from the one before it. I choose a smaller size rather than a larger one because the widget is only 20 pixels high, and a larger character might be cut or shifted at the edges. Each check carries the name of the changed property, so a failure says whether size, colour or background is at fault.

@@ -213,10 +213,11 @@
   widget.show();
   PaintCounter counter;
   widget.installEventFilter(&counter);
-  const auto show = [&](const char* text) {
-    widget.Picture().Clear(DrawColor{});
-    if (*text)
-      widget.Picture().Text(0, 0, text, DrawFont{"tahoma", 10, true}, DrawColor{255, 255, 255});
+  const DrawColor black{}, white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+  const auto show = [&](const char* text, double points = 10, DrawColor color = {255, 255, 255},
+                        DrawColor back = {}) {
+    widget.Picture().Clear(back);
+    if (*text) widget.Picture().Text(0, 0, text, DrawFont{"tahoma", points, true}, color);
     widget.Show();
     QApplication::processEvents();
     const int paints = std::exchange(counter.paints, 0);
@@ -225,13 +226,29 @@
     return std::pair(paints, image);
   };
   const auto none = show(""), eight = show("8"), again = show("8"), one = show("1");
-  QtGraphWidget fresh;
-  fresh.resize(widget.size());
-  fresh.Picture() = widget.Picture();
+  // The picture drawn last, as a widget paints it that has kept nothing from another.
+  const auto afresh = [&] {
+    QtGraphWidget fresh;
+    fresh.resize(widget.size());
+    fresh.Picture() = widget.Picture();
+    return fresh.grab().toImage();
+  };
   EXPECT_EQ(std::tuple(eight.first, again.first, one.first), std::tuple(1, 0, 1));
   EXPECT_NE(eight.second, none.second);
   EXPECT_NE(one.second, eight.second);
-  EXPECT_EQ(one.second, fresh.grab().toImage());
+  EXPECT_EQ(one.second, afresh());
+  // The same text with another look is another picture; each look changes one thing more.
+  const std::tuple<const char*, double, DrawColor, DrawColor> looks[] = {
+      {"size", 7, white, black}, {"colour", 7, green, black}, {"background", 7, green, blue}};
+  QImage before = one.second;
+  for (const auto& [what, points, color, back] : looks) {
+    const auto changed = show("1", points, color, back);
+    const auto steady = show("1", points, color, back);
+    EXPECT_EQ(std::pair(changed.first, steady.first), std::pair(1, 0)) << what;
+    EXPECT_NE(changed.second, before) << what;
+    EXPECT_EQ(changed.second, afresh()) << what;
+    before = changed.second;
+  }
 }
 
 // Pointer events reach the view in twips, with the buttons numbered as the view knows them.
